PostMessageA accepts HWND_BROADCAST and reaches each local top-level window, but SendMessageA and SendMessageTimeoutA treat the same value as an ordinary handle, so the send fails and no window gets the message. A program that has to know its windows have handled an announcement has no direct way to do that.

Sending to HWND_BROADCAST should deliver the message to the local top-level windows and return once they have run it, with 1 as the result. With SendMessageTimeoutA, the limit should bound the wait for the whole broadcast, not for each window. Sends to a single window must behave as they do today.

PostMessageA has a branch for HWND_BROADCAST that lists the local top-level windows and posts to each one. SendWithLimit, which carries both SendMessageA and SendMessageTimeoutA, has no such branch. It starts by asking whether the handle is remote and otherwise goes on as if HWND_BROADCAST named one window. The two halves of the messaging API therefore disagree about a value that both should understand.

Take SendMessageTimeoutA(HWND_BROADCAST, m, 0, 0, SMTO_NORMAL, 500, &r) with r holding 7 and three top-level windows open. HWND_BROADCAST is the constant 0xFFFF, which no window should own, so OwnerThread answers 0 and the send probably fails with ERROR_INVALID_WINDOW_HANDLE, as for any unknown window. The call returns 0, r stays 7 and none of the three windows hears m. SendMessageA with the same arguments returns 0, which a caller cannot tell from a window that answered 0.

Posting is not a substitute. PostMessageA returns as soon as the messages are queued, so the sender does not know when the windows have handled them. It also cannot safely pass a pointer to a local variable in lParam. A broadcast through SendMessageA has to return only after the receivers have run the message, because that is the reason for sending it.

The simplest version would be a loop that calls SendWithLimit for each top-level window in turn. I decide against it because of the limit. Each call would start its own wait, so two hung threads with a limit of 500 ms would hold the sender for 1000 ms, and every further one would add another 500. send_timeout.h describes SendMessageTimeoutA as a send that gives up after timeoutMs, for a sender that must not hang, and a limit that grows with the number of windows breaks that promise.

Instead, SendBroadcast first puts the message in the queues of all the other threads, then calls the windows of its own thread, and then collects the answers. The receivers work at the same time, so an unlimited broadcast takes about as long as the slowest thread and not the sum of them all. Several windows of one thread each get their own SentMessage in that thread's queue, since a SentMessage names exactly one window.

For the common limit I use deadlineMs of WaitOptions, which is a point on the layer clock, where timeoutMs is a span measured from each wait. The deadline is computed once, before the first wait, and every wait gets the same options. If clock::NowMs() is 10000 and the limit is 500, all the waits end at 10500 at the latest, however many windows have answered before. INFINITE leaves deadlineMs at its default, which means no deadline.

The limit does not include the time spent in the windows of the calling thread. Those are direct calls that nothing can interrupt, and a single send within one thread already ignores the timeout for the same reason. Starting the clock after them also means that a slow local window procedure does not use up the time meant for the other threads.

The list of targets must be made under WindowLock() and used after the lock is released, because window_table.h forbids holding it while a window procedure runs. PostMessageA already does this inline, so I move that loop into BroadcastTargets and let both callers share it. Posting and sending then agree on which windows a broadcast means. PostMessageA keeps its behaviour: it goes through the same windows in the same order, skips a failed target and still answers TRUE.

Since the list is a snapshot, windows can disappear from it. A window procedure of this thread may destroy another window that comes later in the list, so I ask OwnerThread again just before each direct call and leave out a window that is gone. For another thread, SendToThread returns null when the thread has no queue or its queue refuses the message, and that target is skipped too. A window destroyed after its message was queued is in the same position as in a single send today.

When the deadline passes, the broadcast fails with ERROR_TIMEOUT, even if some windows have already answered. Reporting success would hide that at least one window has not run the message, which is what a caller of SendMessageTimeoutA wants to know. The messages not yet run stay queued, and their receivers may still get to them later. This is why each SentMessage is held by a shared_ptr, as it is for a single send.

A broadcast can collect many answers but has room for only one result. I give 1 for a finished broadcast and drop the individual answers, because choosing one window's answer would be arbitrary. In the example, SendMessageTimeoutA now returns 1 and r becomes 1 if the three windows run m in time. If one of them belongs to a hung thread, the call returns 0 about 500 ms after the waiting began, the last error is ERROR_TIMEOUT and r is still 7.

Queueing a sent message and waiting for its answer are now needed in two places, so they become SendToThread and WaitForAnswer. WaitForAnswer makes sure that the thread has a queue and always sets runSentWork, so a receiver that sends something back to the broadcasting thread is served and the two do not lock up. The path for a single window keeps passing timeoutMs and keeps its two errors, ERROR_INVALID_WINDOW_HANDLE for a refused message and ERROR_TIMEOUT for a failed wait. Callers such as the control code that sends WM_DRAWITEM to a parent window see no difference.

The broadcast check has to come before the IsRemoteHandle check, as it does in PostMessageA, so that the special value is never taken for a handle. I keep the broadcast to this process, because PostMessageA has the same scope and the bridge only takes whole seconds as a limit, which would not fit a common deadline in milliseconds.

A test should create top-level windows on the calling thread and on a second one, broadcast with SendMessageA, and check that each window has run the message once by the time the call returns 1. A second test should leave two threads unresponsive under the manual clock, advance it by the limit once, and expect 0 with ERROR_TIMEOUT and an untouched result variable. A third should let one window procedure destroy another window of the same thread during the broadcast. I still have to check that the wait engine looks at its objects before the deadline, so that an answer already given counts even when the time is up; it probably does, since a wait with a timeout of zero needs the same order.

@@ -38,6 +38,20 @@
     std::lock_guard<std::mutex> guard(WindowLock());
     auto window = LookupWindowLocked(hwnd);
     return window ? window->threadId : 0;
+}
+
+// The windows that a message to HWND_BROADCAST goes to, each with its thread: the local top-level
+// windows. The window lock is released on return, so no queue is entered and no window procedure runs
+// while it is held; a window may be gone by the time its turn comes.
+std::vector<std::pair<HWND, DWORD>> BroadcastTargets()
+{
+    std::vector<std::pair<HWND, DWORD>> targets;
+    std::lock_guard<std::mutex> guard(WindowLock());
+    for (HWND top : TopLevelWindowsLocked()) {
+        if (auto window = LookupWindowLocked(top))
+            targets.emplace_back(top, window->threadId);
+    }
+    return targets;
 }
 
 // How PostTo hands a message to the queue: as an ordinary post, as input (which TakeNext may later
@@ -115,18 +129,8 @@
     if (!hwnd)
         return PostTo(GetCurrentThreadId(), nullptr, message, wParam, lParam) ? TRUE : FALSE;
     if (hwnd == HWND_BROADCAST) {
-        // The targets are listed under the window lock and posted to after it is released, so no
-        // queue is entered while it is held. A target that fails is skipped, and the answer is
-        // still TRUE.
-        std::vector<std::pair<HWND, DWORD>> targets;
-        {
-            std::lock_guard<std::mutex> guard(WindowLock());
-            for (HWND top : TopLevelWindowsLocked()) {
-                if (auto window = LookupWindowLocked(top))
-                    targets.emplace_back(top, window->threadId);
-            }
-        }
-        for (auto& [target, threadId] : targets)
+        // A target that fails is skipped, and the answer is still TRUE.
+        for (auto& [target, threadId] : BroadcastTargets())
             PostTo(threadId, target, message, wParam, lParam);
         return TRUE;
     }
@@ -162,9 +166,64 @@
 
 namespace {
 
+// Queues a message for a window of another thread; null when that thread takes none. The message is
+// shared, because after a timeout the sender returns while the receiver may still get to it.
+std::shared_ptr<SentMessage> SendToThread(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto sent = std::make_shared<SentMessage>(hwnd, message, wParam, lParam);
+    auto target = QueueOfThread(threadId);
+    return target && target->EnqueueSent(sent) ? sent : nullptr;
+}
+
+// Waits, within the limits of `options`, until the receiver has run the message. While it waits, this
+// thread runs what other threads send to it, so two threads that send to each other do not lock up.
+bool WaitForAnswer(const std::shared_ptr<SentMessage>& sent, kernel::WaitOptions options)
+{
+    CurrentQueue();
+    std::shared_ptr<kernel::KernelObject> objects[] = {sent};
+    options.runSentWork = true;
+    if (kernel::WaitForObjects(objects, options) != WAIT_OBJECT_0)
+        return FailWith(ERROR_TIMEOUT, false);
+    return true;
+}
+
+// Sends to the local top-level windows; false when the wait for their answers timed out. The other
+// threads get the message first, so that they run it while this thread calls its own windows. A window
+// or thread that is gone is skipped.
+bool SendBroadcast(UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs)
+{
+    const DWORD self = GetCurrentThreadId();
+    const auto targets = BroadcastTargets();
+    std::vector<std::shared_ptr<SentMessage>> waiting;
+    for (const auto& [target, threadId] : targets) {
+        if (threadId == self)
+            continue;
+        if (auto sent = SendToThread(threadId, target, message, wParam, lParam))
+            waiting.push_back(sent);
+    }
+    for (const auto& [target, threadId] : targets) {
+        // The owner is asked again, because a procedure called here may have destroyed a later target.
+        if (threadId == self && OwnerThread(target) == self)
+            CallWindowOfThisThread(target, message, wParam, lParam);
+    }
+    // One deadline for all the waits, so the limit does not grow with the number of windows.
+    kernel::WaitOptions options;
+    if (timeoutMs != INFINITE)
+        options.deadlineMs = clock::NowMs() + timeoutMs;
+    return std::all_of(waiting.begin(), waiting.end(),
+                       [&](const auto& sent) { return WaitForAnswer(sent, options); });
+}
+
 // SendMessage with a limit on the wait (INFINITE: none); false when the send failed or timed out.
 bool SendWithLimit(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT& result)
 {
+    if (hwnd == HWND_BROADCAST) {
+        if (!SendBroadcast(message, wParam, lParam, timeoutMs))
+            return false;
+        // There is one result for many windows, so their own answers are dropped.
+        result = 1;
+        return true;
+    }
     if (IsRemoteHandle(hwnd)) {
         // The bridge takes whole seconds, with 0 for no limit, so the limit is rounded up and is
         // at least 1: 0 ms gives 1, 1500 ms gives 2. The sum is made in 64 bits so that a limit
@@ -181,21 +240,13 @@
         result = CallWindowOfThisThread(hwnd, message, wParam, lParam);
         return true;
     }
-    // Shared, because after a timeout this call returns while the receiver may still get to the
-    // message.
-    auto sent = std::make_shared<SentMessage>(hwnd, message, wParam, lParam);
-    auto target = QueueOfThread(threadId);
-    if (!target || !target->EnqueueSent(sent))
+    auto sent = SendToThread(threadId, hwnd, message, wParam, lParam);
+    if (!sent)
         return FailWith(ERROR_INVALID_WINDOW_HANDLE, false);
-    // While it waits, this thread runs what other threads send to it, so two threads that send to each
-    // other do not lock up.
-    CurrentQueue();
-    std::shared_ptr<kernel::KernelObject> objects[] = {sent};
     kernel::WaitOptions options;
-    options.runSentWork = true;
     options.timeoutMs = timeoutMs;
-    if (kernel::WaitForObjects(objects, options) != WAIT_OBJECT_0)
-        return FailWith(ERROR_TIMEOUT, false);
+    if (!WaitForAnswer(sent, options))
+        return false;
     // Read only after the wait succeeded; before that the receiver may not have stored its answer.
     result = sent->result.load();
     return true;
@@ -204,7 +255,8 @@
 }  // namespace
 
 // A failed send and a window that answers 0 look the same here; SendMessageTimeoutA tells them
-// apart.
+// apart. HWND_BROADCAST sends to the local top-level windows and answers 1 once they have run the
+// message.
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
@@ -215,7 +267,8 @@
                             DWORD_PTR* result)
 {
     // `*result` is written only on success, so after a 0 the caller's variable still holds its old
-    // value. The flags argument is ignored.
+    // value. The flags argument is ignored. For HWND_BROADCAST the limit covers the wait for all the
+    // windows together, and `*result` becomes 1.
     LRESULT answer = 0;
     if (!SendWithLimit(hwnd, message, wParam, lParam, timeoutMs, answer))
         return 0;
